The tests of the full-screen alert leave much of its behaviour unchecked. The lock is looked at only when the alert appears and after 1.5 seconds, so a much shorter lock would pass. No test covers what Close, Skip or a link-free alert's main button does, and the backdrop's opacity is only saved in pictures. The modal dialog check compares a result that a new dialog already has. Please pin these behaviours down, including the remembered transparency level and the opaque backdrop, so that a regression fails a test. The alert itself must not change.

The alert covers the whole screen, so its two important properties are that it does not vanish by accident and that it does go away when asked. The present tests touch the first property lightly and the second hardly at all. I want to strengthen them without altering the alert, which means that each new expectation has to follow from what the view and its model already promise.

The lock test is the first weak spot. It shows the view, finds the primary button disabled, clicks it, and then jumps by 1500ms in one step. Nothing is observed between the two ends. If the lock lasted only 200ms, the button would still be disabled at the start and enabled after the jump, and the test would pass. Checking at 0ms, again at 1499ms, and then after one more millisecond pins the length exactly. With that same 200ms lock, the check at 1499ms finds an enabled button and fails.

The test is also narrow in what it tries during the lock, because it clicks the primary button alone and looks only at `workspace.opened`. The view model promises that every dismissal is ignored in that period, whether by click or by key. I therefore press Close and Skip as well, send Escape and Return, and expect no opened link, no skip and no request to close. Those expectations hold whether a button is disabled or the model refuses the call, so they do not depend on how the lock is enforced.

To see a request to close I need to listen to `onDismiss()`, which emits synchronously. To see a skip I need the callback passed to `EventFullScreenViewModel::make`, which is an empty lambda in `makeAlert` today. Two counters on the fixture serve both purposes: `skipped` rises in the callback and `dismissed` rises in a subscription. I keep the subscription as a separate helper that returns its handle, so each test holds it in a local, just as the debounce test does with `viewUpdated()`.

I considered watching the window disappear instead of counting emissions. That would bring `EventFullScreenWindow` and whatever presents it into tests that are about the buttons, and a failure would no longer say which part broke. The bare view with its model is enough, and it keeps the virtual clock as the only source of time.

Where the lock starts deserves its own test. The promise speaks of the time after the alert is shown, not after it is made. If the timer began in the constructor, an alert made five seconds before being shown would have no protection left. The test lets 5s pass first, then shows the view, and expects the primary button to stay disabled for another 1499ms. The ordinary lock test cannot catch this, since there the view is made and shown at the same virtual time.

After the lock, each button should have its own effect. Close should ask to close once, without running the skip action or opening anything. Skip should run its callback once and also ask to close. The primary button of an alert without a link acts as OK, so it should close and leave `workspace.opened` empty. With a link, the existing click should open it and close the alert. That last part is a small inference, but the lock already treats joining as a dismissal, so closing after it is the consistent reading.

For keys I stop at the lock. Escape probably closes the alert once the lock has ended, but which keys do what is decided in the view's key handler, and that still has to be checked before a test fixes it. During the lock no such question arises, because no key may dismiss the alert.

The modal dialog test has a subtler problem. A newly made `QDialog` has result 0, and `QDialog::Rejected` is 0 too. So `EXPECT_EQ(dialog.result(), QDialog::Rejected)` holds before `present` is even called, and only the visibility check has any force. If `present` merely hid the dialog, both checks would pass. I set the result to `QDialog::Accepted` after showing the dialog, so that only a real rejection brings it back to 0.

The window is also documented to answer every modal dialog, while the test opens a single one. Two modal dialogs show that the work does not stop after the first. A modeless dialog beside them should stay visible, since the promise covers modal ones only. I leave the modal dialogs without parents, so that hiding one cannot account for the other's state.

The backdrop is at present only saved as a picture at levels 0 and 4, and the sole check there is that the file could be written. A backdrop that ignored the level would go unnoticed unless somebody looked at the images. I render the view onto a transparent image with the same `DrawChildren` flag and read the alpha of one pixel near the left edge, halfway down. The content is probably centred and the corner buttons are elsewhere, so that pixel shows the backdrop alone.

The expected values come from `backdropAlpha`, which gives 0.92 at level 0 and 0.45 at level 4. In an 8-bit channel 0.92 becomes about 235 of 255, which reads back as roughly 0.922, so a tolerance of 0.01 absorbs the rounding while still telling the levels apart. I also require each level from 0 to 4 to be less opaque than the one before. Levels outside the range, such as -1 and 9, must give the nearest end. Comparing with a stored picture would be the alternative, but fonts and styles differ between machines and would make it fragile.

Two related promises belong with it. Without a compositor the backdrop is drawn opaque, so `setTranslucentBackdrop(false)` must give an alpha of 1 at both the thickest and the thinnest level. I call it before showing the view, because the setter does not itself ask for a repaint. In addition, a chosen level is stored, so an alert made later from the same preferences should start with it. I try levels 4 and 1, because neither is the model's initial value of 2, and a single value might match by accident.

Several alert tests repeat the same resize, show and event processing, and the new ones would repeat it again, so I move that into one fixture helper. In the screenshot test this means that the view is shown before the image is created from its size. The picture is still rendered after the 1500ms and over the same light colour, so what it is meant to show is unaffected. All existing checks stay, and the dialog checks now apply to both modal dialogs.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -169,30 +170,123 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct AlertViewTest : NextEventViewTest {
+    // What came of the alerts: how often Skip ran, and how often one asked to close.
+    int skipped = 0;
+    int dismissed = 0;
+
     std::shared_ptr<EventFullScreenViewModel> makeAlert(bool withLink) {
         EventModel event = meeting(QStringLiteral("a"), 0, 45);
         event.title = QStringLiteral("Quarterly planning with the product team");
         if (withLink)
             event.url = QUrl(QStringLiteral("https://meet.example.com/quarterly"));
         return EventFullScreenViewModel::make(event, dates, false, preferences, workspace,
-                                              scheduler, [] {});
+                                              scheduler, [this] { ++skipped; });
+    }
+
+    // Counts in `dismissed` each time the alert asks to close.
+    auto countDismissals(const EventFullScreenViewModel& alert) {
+        return alert.onDismiss().subscribe([this](const rx::Unit&) { ++dismissed; });
+    }
+
+    static void showAt(EventFullScreenView& view, QSize size) {
+        view.resize(size);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    static void press(EventFullScreenView& view, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // The alpha drawn at the middle of the left edge, away from the texts and the buttons.
+    static double backdropOpacity(EventFullScreenView& view) {
+        QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shot.pixelColor(4, shot.height() / 2).alphaF();
     }
 };
 
 TEST_F(AlertViewTest, ButtonsStayDisabledForTheFirstSecondAndAHalf) {
     auto alert = makeAlert(true);
     EventFullScreenView view(alert);
-    view.resize(1024, 700);
-    view.show();
-    QApplication::processEvents();
-    EXPECT_FALSE(view.primaryButton()->isEnabled());
-    view.primaryButton()->click();
-    EXPECT_TRUE(workspace.opened.empty());
-    scheduler->advanceBy(1500ms);
+    auto watch = countDismissals(*alert);
+    showAt(view, QSize(1024, 700));
+    ASSERT_NE(view.skipButton(), nullptr);
+    for (const auto wait : {0ms, 1499ms}) {
+        scheduler->advanceBy(wait);
+        EXPECT_TRUE(alert->isDismissLocked());
+        EXPECT_FALSE(view.primaryButton()->isEnabled());
+        view.primaryButton()->click();
+        view.closeButton()->click();
+        view.skipButton()->click();
+        press(view, Qt::Key_Escape);
+        press(view, Qt::Key_Return);
+        EXPECT_TRUE(workspace.opened.empty());
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(dismissed, 0);
+    }
+    scheduler->advanceBy(1ms);
+    EXPECT_FALSE(alert->isDismissLocked());
     EXPECT_TRUE(view.primaryButton()->isEnabled());
     EXPECT_TRUE(view.closeButton()->isEnabled());
+    EXPECT_TRUE(view.skipButton()->isEnabled());
     view.primaryButton()->click();
     EXPECT_EQ(workspace.opened.size(), 1u);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(skipped, 0);
+}
+
+// An alert made long before it is shown still protects the person it surprises.
+TEST_F(AlertViewTest, TheLockCountsFromShowingNotFromMaking) {
+    auto alert = makeAlert(true);
+    EventFullScreenView view(alert);
+    scheduler->advanceBy(5s);
+    showAt(view, QSize(1024, 700));
+    EXPECT_FALSE(view.primaryButton()->isEnabled());
+    scheduler->advanceBy(1499ms);
+    EXPECT_FALSE(view.primaryButton()->isEnabled());
+    scheduler->advanceBy(1ms);
+    EXPECT_TRUE(view.primaryButton()->isEnabled());
+}
+
+TEST_F(AlertViewTest, CloseNeitherSkipsNorOpensTheLink) {
+    auto alert = makeAlert(true);
+    EventFullScreenView view(alert);
+    auto watch = countDismissals(*alert);
+    showAt(view, QSize(1024, 700));
+    scheduler->advanceBy(1500ms);
+    view.closeButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
+TEST_F(AlertViewTest, SkipRunsItsActionOnceAndCloses) {
+    auto alert = makeAlert(true);
+    EventFullScreenView view(alert);
+    auto watch = countDismissals(*alert);
+    showAt(view, QSize(1024, 700));
+    scheduler->advanceBy(1500ms);
+    ASSERT_NE(view.skipButton(), nullptr);
+    view.skipButton()->click();
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
+TEST_F(AlertViewTest, WithoutALinkThePrimaryButtonJustCloses) {
+    auto alert = makeAlert(false);
+    ASSERT_FALSE(alert->link().has_value());
+    EventFullScreenView view(alert);
+    auto watch = countDismissals(*alert);
+    showAt(view, QSize(1024, 700));
+    scheduler->advanceBy(1500ms);
+    view.primaryButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(workspace.opened.empty());
 }
 
 // A title longer than two lines is cut at the end of its second line with an ellipsis, and
@@ -206,9 +300,7 @@
         event.title = title;
         EventFullScreenView view(EventFullScreenViewModel::make(event, dates, false, preferences,
                                                                 workspace, scheduler, [] {}));
-        view.resize(1024, 700);
-        view.show();
-        QApplication::processEvents();
+        showAt(view, QSize(1024, 700));
         const QStringList lines = view.title()->shownLines();
         const QFontMetricsF metrics(view.title()->font());
         EXPECT_GE(view.title()->height() + 1, static_cast<double>(lines.size()) * metrics.lineSpacing())
@@ -225,15 +317,25 @@
     }
 }
 
-TEST_F(AlertViewTest, PresentingAnswersAModalDialogWithCancel) {
-    QDialog dialog;
-    dialog.setModal(true);
-    dialog.show();
+TEST_F(AlertViewTest, PresentingAnswersEveryModalDialogWithCancel) {
+    QDialog modeless;
+    modeless.show();
+    QDialog first;
+    QDialog second;
+    for (QDialog* dialog : {&first, &second}) {
+        dialog->setModal(true);
+        dialog->show();
+        // A new dialog's result already reads as Rejected; only a real Cancel brings it back.
+        dialog->setResult(QDialog::Accepted);
+    }
     QApplication::processEvents();
     auto* window = new EventFullScreenWindow(new EventFullScreenView(makeAlert(false)));
     window->present(QGuiApplication::primaryScreen());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    for (const QDialog* dialog : {&first, &second}) {
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_TRUE(modeless.isVisible()) << "it blocks nothing, so it stays";
     EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
     window->close();
     delete window;
@@ -244,12 +346,10 @@
         auto alert = makeAlert(level == 0);
         alert->setTransparencyLevel(level);
         EventFullScreenView view(alert);
-        view.resize(1280, 800);
+        showAt(view, QSize(1280, 800));
         // What lies behind the backdrop: a light desktop, so its see-through level shows.
         QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
         shot.fill(QColor(0xC8, 0xD8, 0xE8));
-        view.show();
-        QApplication::processEvents();
         scheduler->advanceBy(1500ms);
         QApplication::processEvents();
         view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -259,4 +359,47 @@
     }
 }
 
+TEST_F(AlertViewTest, BackdropAlphaStaysBetweenItsTwoEnds) {
+    EXPECT_NEAR(EventFullScreenViewModel::backdropAlpha(0), 0.92, 1e-9);
+    EXPECT_NEAR(EventFullScreenViewModel::backdropAlpha(4), 0.45, 1e-9);
+    EXPECT_NEAR(EventFullScreenViewModel::backdropAlpha(-1), 0.92, 1e-9);
+    EXPECT_NEAR(EventFullScreenViewModel::backdropAlpha(9), 0.45, 1e-9);
+}
+
+TEST_F(AlertViewTest, AnOpenAlertDrawsItsBackdropAtTheChosenLevel) {
+    auto alert = makeAlert(false);
+    EventFullScreenView view(alert);
+    showAt(view, QSize(1024, 700));
+    double previous = 1;
+    for (int level = 0; level <= 4; ++level) {
+        alert->setTransparencyLevel(level);
+        QApplication::processEvents();
+        const double opacity = backdropOpacity(view);
+        // An eighth of a bit more than the rounding of an 8-bit alpha.
+        EXPECT_NEAR(opacity, EventFullScreenViewModel::backdropAlpha(level), 0.01)
+            << "level " << level;
+        EXPECT_LT(opacity, previous) << "level " << level;
+        previous = opacity;
+    }
+}
+
+TEST_F(AlertViewTest, WithoutACompositorTheBackdropIsOpaque) {
+    auto alert = makeAlert(false);
+    EventFullScreenView view(alert);
+    view.setTranslucentBackdrop(false);
+    showAt(view, QSize(1024, 700));
+    for (const int level : {0, 4}) {
+        alert->setTransparencyLevel(level);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(backdropOpacity(view), 1.0) << "level " << level;
+    }
+}
+
+TEST_F(AlertViewTest, TheNextAlertStartsAtTheLevelChosenLast) {
+    for (const int level : {4, 1}) {
+        makeAlert(false)->setTransparencyLevel(level);
+        EXPECT_EQ(makeAlert(false)->transparencyLevel(), level);
+    }
+}
+
 } // namespace
